The log window tests cannot tell the three switches "Log aktiv", "Vordergrund" and "Listview" apart when the window closes. The closing test expects "1" under all three ini keys, and later "0" under two of them, so two keys written the wrong way round would go unnoticed. Opening is checked for five of the eight combinations. I want opening and closing checked for all eight. A switch the user clicks before closing should be checked in the ini file, and the close box and Esc should be shown to save the same things as EndWindow. The existing checks must keep their strength.

The window has three independent switches: logging, top-most and list view. Each appears in three places: a property of the application object that gives the starting value, a check box, and a key in the section System of the ini file. The tests should prove that these places are paired correctly, and at the moment they do so only in part.

The closing test is the weakest point. After the first close it expects "1" for LogShow, for LogOnTop and for Listview. If the window stored the list view switch under LogOnTop and the top-most switch under Listview, all three values would still be "1" and the test would pass. The later close by Esc expects "0" for LogShow and Listview and does not look at LogOnTop at all. Identical values cannot reveal an exchange.

A concrete case shows the difference. Take a window with only the top-most switch on. Correct saving gives LogShow "0", LogOnTop "1" and Listview "0". With the last two keys exchanged, the file would hold "0", "0" and "1". The present closing checks never see such a mixed state, whereas the new ones compare "LogShow=0 LogOnTop=1 Listview=0" with "LogShow=0 LogOnTop=0 Listview=1" and fail with both texts in the message.

The opening test is better, because it uses mixed states, but it lists five combinations by hand. The three it leaves out are top-most alone, list view alone, and logging with top-most but without the list. The body of that loop already derives its expectations from the case, so it can take all eight combinations without new logic. Eight is the complete set for three booleans, and a complete table spares the reader from working out why certain cases were chosen.

I want one small value type, LogSwitches, to carry the three booleans, and one table, kAllSwitches, that both opening and closing use. The type turns itself into a text that names each switch by its ini key. I compare texts rather than booleans because the ini side must remain strict: the existing checks require exactly "1" or "0", and converting the stored value to a boolean would quietly accept other spellings. Saved therefore puts the raw strings from the file into the same text, so an empty or odd value still fails.

Shown does the same for the check boxes. With it, one comparison replaces three separate ones in the opening test and in the reopening part of the closing test. Nothing is loosened, since the text is equal only when all three values are equal. In the Esc part the comparison becomes stricter, because LogOnTop is now included.

The loop over closing has a trap of its own. All cases in one test share one ini file, so a key that closing fails to write could still hold a suitable value from the previous case. Before each close I therefore write the opposite of the expected value under every key and assert that the file really holds it. The check after closing can then pass only if closing wrote all three keys. This relies on the window not reading the switches from the file, which the existing reopening check already establishes for one state.

I extend that last point as well. After each close, a new window is opened with the opposite switches while the file still holds the saved ones. The new window must show what the application object says, and the file must be unchanged by the opening. The present check does this only with "1" everywhere in the file and everything off in the application object.

What the user does between opening and closing deserves its own test. Starting from all off and from all on, I click exactly one box, which gives six mixed states. The box that was clicked must change, the other two must not, and the file must hold the result after closing. I also check that the top-most state and the visible view follow the boxes, so that a box which changes only its own tick is caught. The case table uses pointers to members to connect each box with its boolean, which keeps the three clicks in one loop body instead of three copies.

The two existing tests that click boxes gain from the same comparison. After the first switch to the text view, the present code asserts only that the list view box is unticked; the new line also requires logging to stay on and top-most to stay off. The same applies once logging has been switched off. In the top-most test, the box itself is not checked after either click at present, only the window's state, so I add the box there, and visibility after the second click too.

Closing has several entrances, and the library describes the close box and Esc as doing the same thing. I compare three of them: EndWindow, a WM_COMMAND with IDCANCEL, and closing the Qt widget, which is how a close box arrives. Each gets a different single switch and a different place. Without different places, a route that forgot to write LogWindow would be hidden by the place the previous route had left in the file. After each one, the window must be destroyed and the application object's logShow must be off.

I pump events after each of these closes, because the close through Qt is the one route where part of the work may probably be queued. The checks that follow concern the window object and the file, and do not touch the widget, which may be gone by then. The sizes and origins are ordinary ones that should fit on the test screen, so the stored text is simply origin followed by size, for example "50, 80, 440, 280".

I considered turning the loops into value-parameterized tests. That would give each case a fresh fixture, but it would need a second fixture or a change to the existing one, and it would drop the shared ini file that makes the leftover problem worth testing. Plain loops with SCOPED_TRACE already suit this code, and the trace text now names the switches instead of showing three bare digits.

No production behaviour changes, and the existing helper that opens a window from three booleans stays as it is, with an overload beside it for the new type. The expectations follow from what the window documents: the switches start from the application object, and closing writes them and the place and turns logShow off. One practical point needs care: braces with commas inside a test macro must be wrapped in parentheses, or the preprocessor splits them into separate arguments.

@@ -31,6 +31,24 @@
 
 constexpr const char* kTime = "12:34:56";
 
+// The window's three switches as one value. The text names each switch by the ini key that closing
+// writes it to, so a failed comparison shows which of them differs.
+struct LogSwitches {
+  bool logShow, onTop, listView;
+
+  static std::string Text(const std::string& show, const std::string& top, const std::string& list) {
+    return "LogShow=" + show + " LogOnTop=" + top + " Listview=" + list;
+  }
+  std::string Text() const { return Text(logShow ? "1" : "0", onTop ? "1" : "0", listView ? "1" : "0"); }
+  LogSwitches Opposite() const { return {!logShow, !onTop, !listView}; }
+};
+
+// All eight combinations. The mixed ones tell the switches apart, which all on or all off cannot.
+constexpr LogSwitches kAllSwitches[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
 // Each test gets a fresh MinimalAppObject as the application object, with its ini file in the
 // test's own temporary directory. Windows opened through Open are collected so TearDown destroys
 // them, and then the application object that was there before is put back.
@@ -74,6 +92,19 @@
   void WriteIni(const char* key, const char* value) {
     tessaral::IniFile(app->iniFileName).WriteString("System", key, value);
   }
+  std::shared_ptr<dlgLog> Open(const LogSwitches& s) { return Open(s.logShow, s.onTop, s.listView); }
+  // The switches as the window's check boxes show them.
+  static std::string Shown(const dlgLog& log) {
+    return LogSwitches{log.oDCchkLog->Checked(), log.oDCchkOnTop->Checked(), log.oDCchkListView->Checked()}.Text();
+  }
+  // The switches as the ini file holds them. The stored texts are taken as they are, so anything
+  // but "1" or "0" differs from every LogSwitches.
+  std::string Saved() const { return LogSwitches::Text(Ini("LogShow"), Ini("LogOnTop"), Ini("Listview")); }
+  void WriteSwitches(const LogSwitches& s) {
+    WriteIni("LogShow", s.logShow ? "1" : "0");
+    WriteIni("LogOnTop", s.onTop ? "1" : "0");
+    WriteIni("Listview", s.listView ? "1" : "0");
+  }
   // This is the line a window records when it is built with logging on, for example "Quorvell
   // <command line> gestartet."
   static std::string FirstLine() { return "Quorvell " + platform::os::CommandLine() + " gestartet."; }
@@ -104,22 +135,13 @@
 TEST_F(LogWindow, OpensWithTheSwitchesOfTheApplicationObject) {
   // The icon given to the application object must come back as the window's icon in every case.
   app->icoApp = rt::Value(std::make_shared<tessaral::ICOQV1>());
-  struct Case {
-    bool logShow, onTop, listView;
-  };
-  // Five combinations cover both views with logging on and off, and on-top with either view.
-  const Case cases[] = {
-      {false, false, false}, {true, false, false}, {true, true, true}, {false, true, true}, {true, false, true},
-  };
-  for (const Case& c : cases) {
-    // The trace reads like "011" (logShow, onTop, listView), so a failure names its case.
-    SCOPED_TRACE(std::to_string(c.logShow) + std::to_string(c.onTop) + std::to_string(c.listView));
-    auto log = Open(c.logShow, c.onTop, c.listView);
+  for (const LogSwitches& c : kAllSwitches) {
+    // The trace reads like "LogShow=0 LogOnTop=1 Listview=1", so a failure names its case.
+    SCOPED_TRACE(c.Text());
+    auto log = Open(c);
     EXPECT_EQ(log->Caption(), "Logfenster von Quorvell");
     EXPECT_EQ(log->Icon(), std::dynamic_pointer_cast<gui::ICON>(app->icoApp.AsObject()));
-    EXPECT_EQ(log->oDCchkLog->Checked(), c.logShow);
-    EXPECT_EQ(log->oDCchkOnTop->Checked(), c.onTop);
-    EXPECT_EQ(log->oDCchkListView->Checked(), c.listView);
+    EXPECT_EQ(Shown(*log), c.Text());
     EXPECT_EQ(log->IsTopMost(), c.onTop);
     // Only one view is visible: the list when listView is set, the text edit otherwise.
     EXPECT_EQ(log->oDClivLog->Handle()->isHidden(), !c.listView);
@@ -257,7 +279,8 @@
   ASSERT_EQ(log->oDClivLog->ItemCount(), 2);
 
   Click(*log->oDCchkListView);
-  ASSERT_FALSE(log->oDCchkListView->Checked());
+  // Only the view's switch has changed; logging is still on.
+  ASSERT_EQ(Shown(*log), (LogSwitches{true, false, false}.Text()));
   EXPECT_FALSE(log->oDClivLog->IsVisible());
   EXPECT_TRUE(log->oDCmleLog->IsVisible());
   // The text view starts empty after the switch, because list lines are not carried over.
@@ -281,7 +304,7 @@
 
   // Logging switched off by the user: nothing is recorded in either view.
   Click(*log->oDCchkLog);
-  ASSERT_FALSE(log->oDCchkLog->Checked());
+  ASSERT_EQ(Shown(*log), (LogSwitches{false, false, true}.Text()));
   // One line is logged in each view while logging is off, and neither may record it.
   log->Log(rt::Value("verloren"), rt::Value(1));
   Click(*log->oDCchkListView);
@@ -298,10 +321,13 @@
   EXPECT_FALSE(log->IsTopMost());
   Click(*log->oDCchkOnTop);
   EXPECT_TRUE(log->IsTopMost());
+  EXPECT_EQ(Shown(*log), (LogSwitches{true, true, false}.Text()));
   // Toggling top-most must not leave the window hidden.
   EXPECT_TRUE(log->IsVisible());
   Click(*log->oDCchkOnTop);
   EXPECT_FALSE(log->IsTopMost());
+  EXPECT_EQ(Shown(*log), (LogSwitches{true, false, false}.Text()));
+  EXPECT_TRUE(log->IsVisible());
 }
 
 TEST_F(LogWindow, ShowPutsTheWindowBackOnTheScreen) {
@@ -359,9 +385,7 @@
   EXPECT_TRUE(log->IsDestroyed());
   // Switches are written as "1" or "0", and the place as "x, y, w, h" from the size and origin set
   // above.
-  EXPECT_EQ(Ini("LogShow"), "1");
-  EXPECT_EQ(Ini("LogOnTop"), "1");
-  EXPECT_EQ(Ini("Listview"), "1");
+  EXPECT_EQ(Saved(), (LogSwitches{true, true, true}.Text()));
   EXPECT_EQ(Ini("LogWindow"), "30, 70, 420, 260");
   // Closing also switches the application object's logShow off.
   EXPECT_FALSE(app->logShow);
@@ -371,9 +395,7 @@
   auto again = Open(false);
   // The ini file still holds "1" for each switch, yet all three are off. They come from the
   // application object, which Open set to false.
-  EXPECT_FALSE(again->oDCchkLog->Checked());
-  EXPECT_FALSE(again->oDCchkOnTop->Checked());
-  EXPECT_FALSE(again->oDCchkListView->Checked());
+  EXPECT_EQ(Shown(*again), (LogSwitches{false, false, false}.Text()));
   again->Show();
   Pump();
   EXPECT_EQ(again->Origin(), (gui::Point{30, 70}));
@@ -388,9 +410,111 @@
   EXPECT_TRUE(again->IsDestroyed());
   // LogShow is written as "0" even though app->logShow was true, so the value written follows the
   // window's check box, which was opened unchecked.
-  EXPECT_EQ(Ini("LogShow"), "0");
-  EXPECT_EQ(Ini("Listview"), "0");
+  EXPECT_EQ(Saved(), (LogSwitches{false, false, false}.Text()));
   EXPECT_FALSE(app->logShow);
+}
+
+TEST_F(LogWindow, ClosingWritesEachSwitchToItsOwnKey) {
+  for (const LogSwitches& c : kAllSwitches) {
+    SCOPED_TRACE(c.Text());
+    const LogSwitches other = c.Opposite();
+    auto log = Open(c);
+    log->Show();
+    Pump();
+    // The file holds the opposite of every switch before closing, so a key that closing leaves out
+    // cannot pass with a value from an earlier case.
+    WriteSwitches(other);
+    ASSERT_EQ(Saved(), other.Text());
+    EXPECT_TRUE(log->EndWindow());
+    EXPECT_TRUE(log->IsDestroyed());
+    EXPECT_EQ(Saved(), c.Text());
+    EXPECT_FALSE(app->logShow);
+
+    // The next window follows the application object against the file, and opening it leaves the
+    // file alone.
+    auto again = Open(other);
+    EXPECT_EQ(Shown(*again), other.Text());
+    EXPECT_EQ(again->IsTopMost(), other.onTop);
+    EXPECT_EQ(Saved(), c.Text());
+    again->Destroy();
+  }
+}
+
+TEST_F(LogWindow, ClosingWritesTheSwitchesAsTheUserLeftThem) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<tessaral::chkStandard> dlgLog::*box;
+    bool LogSwitches::*value;
+  };
+  const Case cases[] = {
+      {"Log aktiv", &dlgLog::oDCchkLog, &LogSwitches::logShow},
+      {"Vordergrund", &dlgLog::oDCchkOnTop, &LogSwitches::onTop},
+      {"Listview", &dlgLog::oDCchkListView, &LogSwitches::listView},
+  };
+  // One click from all off or all on gives a state in which one switch differs from the others.
+  const LogSwitches starts[] = {{false, false, false}, {true, true, true}};
+  for (const LogSwitches& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " clicked from " + start.Text());
+      LogSwitches expected = start;
+      expected.*(c.value) = !(start.*(c.value));
+      auto log = Open(start);
+      log->Show();
+      Pump();
+      Click(*((*log).*(c.box)));
+      EXPECT_EQ(Shown(*log), expected.Text());
+      // The window itself follows its boxes.
+      EXPECT_EQ(log->IsTopMost(), expected.onTop);
+      EXPECT_EQ(log->oDClivLog->IsVisible(), expected.listView);
+      EXPECT_EQ(log->oDCmleLog->IsVisible(), !expected.listView);
+      WriteSwitches(expected.Opposite());
+      EXPECT_TRUE(log->EndWindow());
+      EXPECT_EQ(Saved(), expected.Text());
+      EXPECT_FALSE(app->logShow);
+    }
+  }
+}
+
+TEST_F(LogWindow, TheCloseBoxAndEscSaveWhatEndWindowSaves) {
+  struct Way {
+    const char* name;
+    void (*close)(dlgLog&);
+    LogSwitches switches;
+    gui::Point origin;
+    gui::Dimension size;
+    const char* place;
+  };
+  // Each way has a switch and a place of its own, so what an earlier one wrote cannot stand in for
+  // it.
+  const Way ways[] = {
+      {"EndWindow", [](dlgLog& log) { log.EndWindow(); },
+       {true, false, false}, {30, 70}, {420, 260}, "30, 70, 420, 260"},
+      {"Esc",
+       [](dlgLog& log) {
+         gui::Event esc{gui::WM_COMMAND, gui::IDCANCEL, 0};
+         log.Dispatch(esc);
+       },
+       {false, true, false}, {40, 60}, {500, 300}, "40, 60, 500, 300"},
+      // Qt's close event is what the close box sends.
+      {"close box", [](dlgLog& log) { log.Handle()->close(); },
+       {false, false, true}, {50, 80}, {440, 280}, "50, 80, 440, 280"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto log = Open(way.switches);
+    log->Show();
+    Pump();
+    log->SetSize(way.size);
+    log->SetOrigin(way.origin);
+    Pump();
+    app->logShow = true;
+    way.close(*log);
+    Pump();
+    EXPECT_TRUE(log->IsDestroyed());
+    EXPECT_EQ(Saved(), way.switches.Text());
+    EXPECT_EQ(Ini("LogWindow"), way.place);
+    EXPECT_FALSE(app->logShow);
+  }
 }
 
 TEST_F(LogWindow, TheApplicationObjectsLogFeedsTheWindow) {
